Menu tables that nest sub-menus more than eight deep come out wrong. The popup row past that depth gets no sub-menu. Its rows land beside it in the same menu, and their closing MF_END ends that menu too early, so later rows sit one level too high. Nothing reports this.

A menu should be as deep as its table says, with every popup row owning its sub-menu, and lookups by command should reach the items at any depth. A popup past the old depth is then no longer found by its own ID, like other popups. Shallower tables must give the same menus and answers as today.

The table format is flat: a row with MF_POPUP opens a sub-menu, and a row with MF_END closes the current level. The tree therefore comes out right only if the parser opens exactly as many levels as the table does. parse_level breaks that rule on purpose once depth reaches 8, because it creates a sub-menu only when the row has MF_POPUP and depth is below 8.

At depth 8 a popup row is still stored, with MF_POPUP in its flags and its sub left at 0. No level is opened for it, so the rows that follow go into the same menu as the popup itself. When the last of those rows carries MF_END, that mark closes the depth 8 menu instead of the missing one. From there on, the parser is one level higher than the table means it to be.

Take nine popup rows in a run, "L1" to "L9", then "Deep" with ID 500 and MF_END, then "After" with ID 501 and MF_END, and then seven bare MF_END rows. The table means that L9 holds Deep, and that After stands beside L9 in the menu of L8. Under the present code L9 gets no sub-menu, and the menu of L8 holds L9 and Deep. After lands in the menu of L7, beside L8.

That result is easy to miss. The menu of L8 has two items either way, just not the same two, and a search by command finds 500 and 501 in both trees. The bar looks right as well: one of the bare MF_END rows is now surplus, and the loop in menu_from_template goes on after a stray MF_END on the bar. Only someone who follows the sub-menus down sees that the shape is wrong.

The smallest repair would keep the limit and skip the rows of a popup that lies too deep. The rest of the table would then stay in step, but commands the program declared would vanish from the menu without a word, which is arguably worse than misplacing them. Raising the 8 to a larger number only moves the same fault. I want the limit gone.

The comment in parse_level says that depth 8 is the last level find_item still enters, so the two limits exist for each other and have to go together. If only the parser changed, find_item would return nullptr for anything below depth 8, and a command down there could not be looked up at all.

Dropping the depth parameter and keeping the recursion would work for any sensible table. It would also tie the use of the call stack to the table, since a table made only of popup rows recurses once per row. Both functions need very little state per level, so I keep that state in a std::vector. The parser then becomes a single pass over the rows, with no position to share between calls.

In the parser the vector holds the menus that are still open, with the bar first and the menu taking the next row at the back. Closing a level pops the back, except when only the bar is left. That exception does the job of the outer loop in menu_from_template, so a stray MF_END on the bar still does not cut the menu short, and menu_from_template needs just one call to the parser.

The delicate case is a popup row that itself carries MF_END. Today its children are read first, and its own level closes after they are done. With the vector I can close the popup's level at once and then open the sub-menu. The sub-menu's rows come next in the table anyway, and when they end, the back of the vector is the level above both, which is where the recursion ends up too. On the bar nothing is popped, so the sub-menu simply opens above it.

A short table shows this: "File" as a popup, "Recent" as a popup with MF_END, "One" with ID 101 and MF_END, then "Help" with ID 102. Today Recent goes into File, One goes into Recent, and Help goes onto the bar. In the new parser the open menus are the bar and File when Recent is read, then the bar and Recent, and after One only the bar. Help goes onto the bar again, so the tree is the same.

One order does change inside the parser: a popup item is stored before its sub-menu's rows are read, not after. That is harmless, because the item holds only the handle, which is known as soon as menu_new returns. The Menu pointers in the vector stay valid while more menus are created, since Menus owns each one through a unique_ptr. Sub-menus are still created in row order.

The search keeps one entry per menu on the way down, with the index of the next item to read there. It advances that index before it enters a sub-menu, so it resumes behind the popup when it comes back. This keeps the depth-first item order, and the first of two equal IDs still wins. Lookup by position is untouched and still stays within the given menu. Since find_item existed only to carry the depth, its body can become menu_find_item with the same signature.

One answer differs for tables past the old depth. The popup without a sub-menu passes the test for a plain item today, so a search by command can return it by its own ID. Once it has a sub-menu it is treated like every other popup and is not matched. Without a depth limit, the search also relies on no menu containing itself. The parser cannot build such a loop, because each sub-menu is new, and ModifyMenu is documented as changing an item's command and text. It still has to be checked that no other code assigns sub.

A test should build the nine-popup table and follow it down with GetSubMenu, expecting L9 to have a sub-menu with Deep as its only item, and After to stand second in the menu of L8. It should find 500 by command from the bar, and check that an ID given to L9 itself is not found that way. The File and Recent table belongs there as well, along with a stray MF_END on the bar followed by another item. The startup test already compares item counts, texts and IDs of the program's own menus, so it guards the ordinary tables.

@@ -1,6 +1,8 @@
 // menu.cpp — menus built from MENU_TEMPLATE tables, and the calls that inspect them.
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/internal.h"
 
@@ -8,7 +10,8 @@
 
 // Turns flat menu tables into trees of menus and answers questions about their items. Each menu,
 // sub-menus included, is its own entry here, and a parent item holds just the handle of its
-// sub-menu. The parser fills the entries, lookups follow the handles down, and pointers to a menu
+// sub-menu. A tree is as deep as its table makes it: the parser and the search by command keep
+// their place in a vector instead of recursing, so neither has a depth limit. Pointers to a menu
 // hold until forget_menus empties the map.
 static std::map<HMENU, std::unique_ptr<Menu>> Menus;
 
@@ -27,17 +30,30 @@
     return p;
 }
 
-// One level of the table, from *pos up to and including the item marked MF_END
-// (or the end of the table). A bare MF_END row without text only closes a level.
-static void parse_level(const MENU_TEMPLATE* t, int* pos, Menu* into, int depth)
+// Ends the innermost open level. The bar, the first entry, always stays open, so a stray MF_END
+// on it does not cut the menu short.
+static void close_level(std::vector<Menu*>* levels)
 {
-    while (*pos < t->count) {
-        const MENU_ITEM& row = t->items[(*pos)++];
+    if (levels->size() > 1)
+        levels->pop_back();
+}
+
+// Reads the whole table into the bar and the sub-menus that its popup rows open. The back of
+// levels takes the next row; the menus before it resume once it is closed. A level runs up to and
+// including the item marked MF_END (or to the end of the table). A bare MF_END row without text
+// only closes a level.
+static void parse_table(const MENU_TEMPLATE* t, Menu* bar)
+{
+    std::vector<Menu*> levels{bar};
+    for (int pos = 0; pos < t->count; ++pos) {
+        const MENU_ITEM& row = t->items[pos];
         bool last = (row.flags & MF_END) != 0;
         // Such a row adds no item; a closing row with text, an ID or a separator or popup flag is
         // stored before the level ends.
-        if (last && !row.text && !(row.flags & (MF_SEPARATOR | MF_POPUP)) && row.id == 0)
-            return;
+        if (last && !row.text && !(row.flags & (MF_SEPARATOR | MF_POPUP)) && row.id == 0) {
+            close_level(&levels);
+            continue;
+        }
         MenuItem item;
         item.flags = row.flags & ~MF_END;
         item.id = row.id;
@@ -45,55 +61,64 @@
             item.text = row.text;
         else
             item.flags |= MF_SEPARATOR;
-        // The bar is depth 0 and the deepest sub-menu depth 8, the last level find_item still
-        // enters.
-        if ((row.flags & MF_POPUP) && depth < 8) {
-            Menu* sub = menu_new();
+        Menu* sub = nullptr;
+        if (row.flags & MF_POPUP) {
+            sub = menu_new();
             item.sub = sub->h;
-            // The shared pos moves past the sub-menu's rows, so this level resumes after them. For
-            // a popup row marked MF_END, its children are read first and then this level closes,
-            // which is why last was taken beforehand.
-            parse_level(t, pos, sub, depth + 1);
         }
-        into->items.push_back(std::move(item));
+        levels.back()->items.push_back(std::move(item));
+        // For a popup row marked MF_END, this level closes before the sub-menu opens. The
+        // sub-menu's rows still come next, and its end then leads back to the level above both.
         if (last)
-            return;
+            close_level(&levels);
+        if (sub)
+            levels.push_back(sub);
     }
 }
 
 HMENU menu_from_template(const MENU_TEMPLATE* t)
 {
     Menu* bar = menu_new();
-    int pos = 0;
-    while (pos < t->count)
-        parse_level(t, &pos, bar, 0);  // a stray MF_END on the bar does not cut it short
+    parse_table(t, bar);
     return bar->h;
 }
 
 void forget_menus() { Menus.clear(); }
 
-static MenuItem* find_item(HMENU h, UINT item, UINT flags, int depth)
+MenuItem* menu_find_item(HMENU h, UINT item, UINT flags)
 {
     Menu* m = menu(h);
-    if (!m || depth > 8)
+    if (!m)
         return nullptr;
     // A position counts only within h itself; sub-menus are not entered.
     if (flags & MF_BYPOSITION)
         return item < m->items.size() ? &m->items[item] : nullptr;
     // Searches depth first in item order, so the first of two equal IDs wins. A popup's own ID is
     // never matched, only the items beneath it.
-    for (auto& it : m->items) {
-        if (!it.sub && !(it.flags & MF_SEPARATOR) && it.id == item)
+    // The path leads from h down to the menu being read; next is the item to read there, already
+    // past the popup when the search comes back from a sub-menu.
+    struct Level {
+        Menu* m;
+        size_t next;
+    };
+    std::vector<Level> path;
+    path.push_back({m, 0});
+    while (!path.empty()) {
+        Level& at = path.back();
+        if (at.next == at.m->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        MenuItem& it = at.m->items[at.next++];
+        if (it.sub) {
+            if (Menu* sub = menu(it.sub))
+                path.push_back({sub, 0});
+        } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
             return &it;
-        if (it.sub) {
-            if (MenuItem* r = find_item(it.sub, item, flags, depth + 1))
-                return r;
         }
     }
     return nullptr;
 }
-
-MenuItem* menu_find_item(HMENU h, UINT item, UINT flags) { return find_item(h, item, flags, 0); }
 
 }  // namespace kp
 
